For a cursor size written with a comma, the decimal-comma finding can suggest a replacement line that is wrong itself. "1.5,6" becomes "1.5.6", "5000,5" becomes "5000.5", which is then flagged as an unusual size, and "1,5e1" loses its exponent. A player who pastes such a line gets another finding or a different size.

The suggested line must hold one well-formed size of usual magnitude. A size that is already unusual before the comma should be reported as unusual. A comma after a complete fraction or exponent should count as trailing text. "0,6" and text styles keep today's results.

The fault is in the decimal comma branch of check_number. It runs as soon as the number ends at a comma with a digit behind it, and it builds the fix by joining the text of the number, a point and the run of digits after the comma. That is right for "0,6", but nothing checks that the text before the comma is a plain whole number, or that the joined text is a size worth suggesting.

Take "1.5,6" on a Float row such as RiflesCursorNoZoomSize. strtod stops at the comma, so number is "1.5" and decimals covers "6", and the suggested value is "1.5.6". If the player pastes that, strtod reads 1.5 and stops at the second point, so the next check reports text after a number. The same happens with "1e1,5", which gives "1e1.5". "0x10,5" is worse: it gives "0x10.5", which strtod accepts as a hexadecimal size of 16.3125, so the player gets a strange size and no finding at all.

The second case is about order. The branch returns before unusual_size is asked, so "5000,5" gets a decimal comma finding with the fix "5000.5". The largest usual size is 1000, so the pasted line is then flagged as unusual. The size was already out of bounds at 5000, which is what strtod reads from the value as it stands. "inf,5" goes the same way and yields "inf.5".

The third case is the exponent. The loop over digits stops at the first character that is not a digit, so "1,5e1" gives "1.5". The author evidently means 15, and the fix drops a factor of ten without saying so.

For the order, I judge the size where it is read. The strtod call already produces the double and its result is discarded, so I keep it, pass it to unusual_size and test the outcome before looking at the comma. The finding stays as it is today, with the row's default as the fix, and "5000,5" now gets the same answer as "5000 big". This also removes the second strtod call on the same text. When nothing numeric is read, strtod returns 0, which is a usual magnitude, so ",6", an empty value and plain words still reach their own branches.

For the malformed joins, I only treat the comma as a decimal comma when the number before it can still take decimals. A point or a letter in the number means it already has a fraction, an exponent or a hex prefix, so a small predicate, takes_decimals, looks for those. It is enough to look for these characters, because strtod or scan_integers has already settled the shape of the text. An empty number passes, which keeps ",6" suggesting "0.6". A number that fails simply falls through to the last branch, so "1.5,6" is reported as text after a number, with ",6" as the rest and "1.5" as the fix. That is also the number strtod takes from the value now.

For the exponent, I replace the digit loop with a second read. size_with_point puts the point where the comma was, keeps everything after it and lets strtod decide where the number ends. "1" and "5e1" give "1.5e1", while "0" and "6 big" still give "0.6", because strtod stops at the blank. The alternative is to teach the loop about exponents by hand, but then check_number would have its own idea of a number's syntax beside the one strtod applies to the very line we suggest.

One more case appears at the bound. "1000,5" reads as 1000, which is still usual, but the joined 1000.5 is not. An exponent after the comma can do the same, as in "1,5e9". In both, the finding should still name the comma, but the joined text must not be offered, so size_with_point returns the part before the comma. That is "1000" in the first case and "1" in the second, which is exactly what is read today, so the line changes nothing the player sees. Offering the default would also be clean, but it would discard a number that is acceptable as read.

I also consider running check_number again on the suggested text and falling back when it produces a finding. That would catch joins such as "1.5.6" and "5000.5", but it would miss "0x10.5", which produces no finding, hide the reasons behind a recursion and still leave me to choose a rule and a fix for each case. Separate conditions let each value get the finding that describes it.

Integer rows need no new treatment. Their fix is already reads, the text scan_integers accepted, so "2,5" keeps suggesting "2". scan_integers takes only an optional sign and digits after white space, so takes_decimals is always true for them, and unusual stays empty because only the Float branch sets it.

For callers, the signature of check_value does not move, and both the ini check and the key findings call it with the same arguments. What they can notice is the rule on some sizes: values like "5000,5" and "inf,5" change from decimal_comma to unusual_size, and values like "1.5,6" and "1e1,5" change to text_after_number. Existing tests probably concentrate on the plain comma, whose finding and argument reads are unchanged, but any expectation on these odd values should be checked.

A test should pin the rule and the fix line together on a Float row: "0,6" and ",6" give "0.6" under decimal_comma, "1,5e1" gives "1.5e1", "1000,5" gives "1000", "1.5,6" gives "1.5" under text_after_number, and "5000,5" gives the default under unusual_size. The strongest check is to feed each suggested value back into check_value and expect no finding. An Integer row with "2,5" belongs beside them, to hold its fix at "2".

@@ -3,8 +3,10 @@
  * one finding per value. Each finding carries a fix that replaces the line with Key=value.
  * check_value sends colours to check_colour and other kinds to check_number. Colours first go
  * through meant_colour and are then counted with config::scan_integers, while numbers are read
- * with scan_integers or strtod to find where the number ends. The caller supplies `parsed` from
- * parsed_components, and whole turns it into integers for messages and fixes.
+ * with scan_integers or strtod to find where the number ends. A size with a decimal comma is read
+ * once more with a point in its place, so that the suggested line holds a size that passes these
+ * checks. The caller supplies `parsed` from parsed_components, and whole turns it into integers
+ * for messages and fixes.
  */
 #include "ini_rules/value_findings.hpp"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace checker {
 namespace {
@@ -135,29 +138,55 @@
     }
 }
 
+// Whether a comma after `number` can be a decimal comma. A number with a point or a letter in it
+// ("1.5", "1e1", "0x10", "inf") is complete already; an empty one, as in ",6", lacks only its zero.
+bool takes_decimals(std::string_view number) {
+    return std::none_of(number.begin(), number.end(),
+                        [](unsigned char c) { return c == '.' || std::isalpha(c); });
+}
+
+// The size meant by a decimal comma, from the number before it and the text after it, which starts
+// with a digit: "0" and "6 big" give "0.6", "1" and "5e1" give "1.5e1". Where the decimals would
+// make the size unusual, as in "1000,5", the number before the comma stands alone.
+std::string size_with_point(const std::string& before, const char* after) {
+    const std::string text = before + "." + after;
+    char* end = nullptr;
+    const double size = std::strtod(text.c_str(), &end);
+    if (unusual_size(static_cast<float>(size))) return before;
+    return std::string(text.c_str(), end);
+}
+
 void check_number(const hud::HudSetting& row, const std::string& value, int line,
                   Findings& findings) {
     const bool integer = row.kind == hud::SettingKind::Integer;
     const Args key{text_arg("key", row.key), text_arg("value", value)};
     const char* end = value.c_str();
+    // Only Float settings are judged by unusual_size, on the number as it is read today.
+    std::optional<UnusualSize> unusual;
     if (integer) {
         std::int32_t number = 0;
         config::scan_integers(value.c_str(), &number, 1, &end);
     } else {
         char* number_end = nullptr;
-        std::strtod(value.c_str(), &number_end);
+        const double size = std::strtod(value.c_str(), &number_end);
         end = number_end;
+        unusual = unusual_size(static_cast<float>(size));
     }
     const std::string number(value.c_str(), end);
     const std::string_view rest = trimmed(end);
-    // "0,6": a decimal comma, which ends the number.
-    if (*end == ',' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    // A flagged size is replaced by the default even if text or decimals follow it, as in "5000,5".
+    if (unusual) {
+        findings.push_back(setting_finding(
+            Rule::unusual_size, row, line, default_value(row),
+            with(key, {term_arg("size", unusual->term), text_arg("number", unusual->number)})));
+        return;
+    }
+    // "0,6": a decimal comma, which ends the number. In "1.5,6" the comma is trailing text instead.
+    const bool comma = *end == ',' && std::isdigit(static_cast<unsigned char>(end[1]));
+    if (comma && takes_decimals(number)) {
         const std::string reads = number.empty() ? "0" : std::string{trimmed(number)};
-        const char* decimals = end + 1;
-        while (std::isdigit(static_cast<unsigned char>(*decimals)))
-            ++decimals;
-        const std::string fixed = reads + "." + std::string(end + 1, decimals);
-        findings.push_back(setting_finding(Rule::decimal_comma, row, line, integer ? reads : fixed,
+        const std::string fixed = integer ? reads : size_with_point(reads, end + 1);
+        findings.push_back(setting_finding(Rule::decimal_comma, row, line, fixed,
                                            with(key, {text_arg("reads", reads)})));
         return;
     }
@@ -165,16 +194,6 @@
     if (end == value.c_str()) {
         findings.push_back(setting_finding(value.empty() ? Rule::empty_number : Rule::not_a_number,
                                            row, line, default_value(row), key));
-        return;
-    }
-    // Only Float settings are judged by unusual_size; a flagged size is replaced by the default
-    // even if text follows it.
-    if (const auto unusual =
-            integer ? std::nullopt
-                    : unusual_size(static_cast<float>(std::strtod(value.c_str(), nullptr)))) {
-        findings.push_back(setting_finding(
-            Rule::unusual_size, row, line, default_value(row),
-            with(key, {term_arg("size", unusual->term), text_arg("number", unusual->number)})));
         return;
     }
     // Trailing text after a valid number: the fix keeps just the number.
